A custom speed set elsewhere can lie outside the slider's range. The thumb then rests at an end with no explanation, although moving it replaces that speed. While the custom pace is chosen, the slider's tooltip and screen reader description should explain this.

refresh() places the thumb at view.sliderValue, which SpeedLayout keeps inside the slider's range, and a QSignalBlocker ensures that this placement writes nothing back to the route. A custom speed above the range therefore survives, as the comment there says. The slider itself, however, gives no sign that its position differs from the real speed, or that moving it discards that speed. A screen reader on the slider gets only the clamped value.

I want the explanation on the slider, because that is the control that misleads. Clamping the stored speed would remove the mismatch, but it would break the deliberate rule that the speed stays as it is. A permanent label would take up room in the section for a rare state. A tooltip takes no layout space, and the same text works as the accessible description. I set both explicitly, so that the description does not depend on how Qt treats tooltips.

The check needs the unclamped speed, so it reads customKmh() from the route and compares it with customKmhMinimum and customKmhMaximum. I round first because the thumb stands on whole values: 120.4 should not produce a warning that probably names 120 km/h as out of range. The sentence reuses view.header, so its speed matches the text in the section's header. For the other paces the header probably shows a different speed, so the hint must be empty unless view.showCustom is true. Setting the text on each refresh also clears an old hint once the speed is back in range.

With a range of 1 to 120 and a custom speed of 200, the thumb sits at 120 today and the slider explains nothing. With the hint, the thumb stays at 120, and the tooltip and description say that the speed is outside the range and that moving the slider sets one from 1 to 120 km/h. At 18 both texts are empty. A test should pin down both cases, the clearing after a slider movement and a refresh, and that customKmh() is still 200 after a refresh alone.

@@ -22,6 +22,19 @@
 
 namespace quillo {
 namespace {
+
+// What the slider says of a custom speed its thumb cannot stand at; nothing for a speed within its range.
+QString outOfRangeHint(double kmh, const QString& shownSpeed)
+{
+    const double whole = std::round(kmh);
+    if (whole >= customKmhMinimum && whole <= customKmhMaximum) {
+        return {};
+    }
+    return QStringLiteral("%1 is outside the slider's range. Moving the slider sets a speed from %2 to %3 km/h.")
+        .arg(shownSpeed)
+        .arg(customKmhMinimum)
+        .arg(customKmhMaximum);
+}
 
 QString pillName(TravelPace pace)
 {
@@ -129,6 +142,10 @@
         m_pills[i]->setSelected(view.selected[i]);
     }
     m_custom->setVisible(view.showCustom);
+    // The thumb then rests at an end of the range, which is not the speed travelled at.
+    const QString hint = view.showCustom ? outOfRangeHint(m_route.customKmh(), view.header) : QString();
+    m_slider->setToolTip(hint);
+    m_slider->setAccessibleDescription(hint);
     // Placing the thumb is no movement of the user's: a speed above the range stays as it is.
     const QSignalBlocker quiet(m_slider);
     m_slider->setValue(view.sliderValue);
